When the browser process behind the preview ends on its own, because it crashed or ran out of memory, the helper does not notice. The preview stays dead, the program hears nothing, and later movie orders vanish into a page that no longer exists. The helper should bring the page back by itself with the movie last asked for, without repeating a "loaded" answer already given, though the page may report "playing" anew. A paused view should wait for resume. A page that keeps ending its process should be given up with a "failed" line until the next navigate, movie or resume.

The helper only relays orders at present. `navigate` passes its address to `webkit_web_view_load_uri`, and `movie` builds a `lumacastShow(...)` script and evaluates it. Neither branch keeps its argument, so once the call is made the helper no longer knows which page or which movie the program wants. That is fine as long as the page survives, and it leaves nothing to work with when the page does not.

WebKitGTK runs page content in a process separate from the one that owns the view, and that process can die while the helper lives on. The view announces this with the `web-process-terminated` signal. The handlers connected to `g_view` next to each other are for policy decisions, `load-changed` and `load-failed`, and a dead process is not a failed load. So the event passes unheard and no line goes to the program.

The silence continues afterwards. The `movie` branch gives `webkit_web_view_evaluate_javascript` a null callback, so a script that cannot run is dropped without a trace. Take a page that was navigated to and then told to play `temp/a.swf`, whose process dies, and which is then told to play `temp/b.swf`. Under the present lines the second order evaluates `lumacastShow` where no such function exists any more, and the preview stays blank until the program happens to navigate again.

I could merely report the death and leave recovery to the program. That would need a new answer and matching code on the other side of the channel, and the program would have to repeat orders the helper has just carried out. The helper sees both the orders and the signal, so it is the natural place to recover. I therefore keep the last page, the last movie, and whether the view is paused in `g_orders`.

A plain `webkit_web_view_reload` is tempting but wrong for this page. Movies are swapped in by script without a page reload, so reloading would at best bring back whatever the page shows on its own, not the movie asked for last. I load `g_orders.page` again and call `lumacastShow` with `g_orders.movie` once the load has finished. If no movie was ordered since the navigation, `movie` is empty and no script is run, so the page comes back just as `navigate` left it.

The moment between the reload and its end needs care, because a `movie` order can arrive then and its script would run in a document that has not defined `lumacastShow` yet. I track this in `g_life`, which is `kRuns`, `kEnded` or `kReturns`. In `kReturns` a movie order is only recorded, and `OnLoadChanged` hands over the latest one. In the earlier example, `temp/b.swf` arriving after the process ended is therefore what the returned page is told to play, and `temp/a.swf` is not played first if the order comes before the load finishes.

`navigate` overrides all of this. It stores the new page, clears the movie, sets `g_life` back to `kRuns` and loads. A recovery that was under way then has no further effect on the new page, because the finish handler replays a movie only when it finds `kReturns`.

Pausing is the next interaction. While the view is paused nobody sees the page, and starting a player only to make it stand still is wasted work. So if the process ends during a pause I leave the page in `kEnded` and load it on `resume`. A `pause` that arrives in `kEnded` is answered with "paused" at once, since nothing of the page is at work and I do not want that answer to depend on how the engine treats a script sent to a dead process. If `pause` arrives while the page is returning, the pause script runs again after the movie has been handed over, because the first run may have found no `lumacastPause` to call.

A movie that crashes the engine would crash it again after every reload, so recovery needs a bound. I allow `kMaxReturns`, which is 3, and start the count afresh when more than a minute has passed since the previous end. With ends at 0, 5, 10 and 15 seconds, the first three each bring the page back, and the fourth yields "failed", followed by the page address and the cause. With ends two minutes apart, the count is 1 every time and the page always returns. I do not reset the count on "playing", because a movie that plays for two seconds and then crashes would loop forever.

Giving up must not be final. A `navigate` or `movie` order sets the count to zero, as it asks for something new, and a `movie` order in `kEnded` brings the page back unless the view is paused. A `resume` in `kEnded` also tries once more but keeps the count, so another quick end reports "failed" again.

The answers need thought, because the program probably acts on them. A second "loaded" for a page it has already been told about could make it send the movie again, which would reset the count and defeat the bound. So a returned page says "loaded" only if the program had not yet heard it for that navigation, and `g_orders.loaded` records that. The page's own messages are different: a new player most likely reports "playing" again, and I let that through because it is true. How the program takes an unrequested "playing" still has to be checked.

For the giving-up message I reuse "failed" and do not invent a new word. `OnLoadFailed` already writes "failed", an address and a text, and mine has the same shape, so a reader of that line has nothing new to parse. The comment at the top has to say that "failed" now covers this case too, and that "playing" can come more than once for one order.

Several script calls repeat the same run of null arguments, and recovery needs two of them from a second place. A small `RunScript` with an optional completion callback keeps the branches readable, and `ShowMovie` builds the quoted call from the recorded order, so the order and its replay use the same text. The scripts themselves keep their wording.

A test should drive the helper over its channel, kill the page's process and check what the page receives and what the program reads. The cases to pin down are a return with a movie and one without, a movie order sent during the return, an end during a pause followed by `resume`, and exactly one "loaded" per navigation. One more should kill the process four times in quick succession, expect one "failed" line, and then see a new `movie` order bring the page back.

@@ -10,16 +10,22 @@
 //   quit
 // and answers on stdout:
 //   ready            the view exists and is embedded
-//   loaded <url>     a page finished loading
-//   playing          the preview page's player has its movie and runs
+//   loaded <url>     a page finished loading (not said again for a page brought back)
+//   playing          the preview page's player has its movie and runs (the player of a page
+//                    brought back says so anew)
 //   prepared         the preview page's next player is made and waits for its movie
 //   paused           the view is hidden and the page's player stands still
 //   error <message>  the preview page had a script error
-//   failed <reason>  a page could not be loaded
+//   failed <reason>  a page could not be loaded, or its browser process keeps ending
 // The pages and everything they load come from the address scheme of the helper's own
 // (lumacast://preview/...), answered here from the temp/ and ruffle/ folders of the root
 // folder given as the second argument: nothing listens on a socket. Only pages below that
 // origin are loaded; everything else is refused. Media plays without a user gesture.
+//
+// The page lives in a browser process of its own, which can end under it (a crash, no
+// memory left). The helper then loads the page again and has it play the movie last asked
+// for; a paused view gets its page back with resume. A page whose process ends time after
+// time is given up ("failed") until the next navigate, movie or resume.
 //
 // The program stops the helper's process group (the helper and its browser processes) while
 // its view is out of sight, and a stopped process cannot see its input close. So the helper
@@ -52,6 +58,30 @@
 WebKitWebView* g_view = nullptr;
 GtkWidget* g_plug = nullptr;
 
+// What the program has asked of the view, kept so that a page whose browser process ended
+// can be brought back as it stood.
+struct TOrders {
+    std::string page;     // the page last navigated to; empty before the first one
+    std::string movie;    // the movie last asked for in that page; empty: none yet
+    bool loaded = false;  // the program has been told that the page is loaded
+    bool paused = false;  // between a pause and its resume
+};
+TOrders g_orders;
+
+enum class TLife {
+    kRuns,     // the browser process has the page (or none was asked for yet)
+    kEnded,    // the browser process ended, and the page is not being loaded again
+    kReturns,  // the page is being loaded again; its movie follows once it is loaded
+};
+TLife g_life = TLife::kRuns;
+
+// A page is brought back this many times in a row, as long as each end of its browser
+// process follows the one before within the window; then it is given up.
+constexpr int kMaxReturns = 3;
+constexpr gint64 kEndsWindow = 60 * G_USEC_PER_SEC;
+int g_ends = 0;        // the ends counted so far
+gint64 g_lastEnd = 0;  // when the latest one was (monotonic time)
+
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -77,6 +107,23 @@
 void OnPaused(GObject*, GAsyncResult* result, gpointer) {
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(g_view, result, nullptr)) g_object_unref(value);
     Say("paused");
+}
+
+const char* const kPauseScript = "if (window.lumacastPause) lumacastPause()";
+
+void RunScript(const std::string& script, GAsyncReadyCallback done = nullptr) {
+    webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, done, nullptr);
+}
+
+// Has the loaded page play the movie last asked for.
+void ShowMovie() {
+    RunScript("lumacastShow(" + JsString(g_orders.movie) + ")");
+}
+
+// Loads the page again after its browser process ended; OnLoadChanged does the rest.
+void BringBack() {
+    g_life = TLife::kReturns;
+    webkit_web_view_load_uri(g_view, g_orders.page.c_str());
 }
 
 void Command(const std::string& line) {
@@ -90,26 +137,46 @@
     } else if (verb == "hide") {
         gtk_widget_hide(g_plug);
     } else if (verb == "pause") {
+        g_orders.paused = true;
         gtk_widget_hide(g_plug);
-        webkit_web_view_evaluate_javascript(g_view, "if (window.lumacastPause) lumacastPause()", -1, nullptr, nullptr,
-                                            nullptr, OnPaused, nullptr);
+        if (g_life == TLife::kEnded) {
+            Say("paused");  // no browser process: nothing of the page is at work
+        } else {
+            RunScript(kPauseScript, OnPaused);
+        }
     } else if (verb == "resume") {
-        webkit_web_view_evaluate_javascript(g_view, "if (window.lumacastResume) lumacastResume()", -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        g_orders.paused = false;
+        if (g_life == TLife::kEnded) {
+            BringBack();
+        } else {
+            RunScript("if (window.lumacastResume) lumacastResume()");
+        }
         gtk_widget_show_all(g_plug);
     } else if (verb == "navigate") {
         if (!Allowed(arg.c_str())) {
             Say("failed refused " + arg);
             return;
         }
+        g_orders.page = arg;
+        g_orders.movie.clear();
+        g_orders.loaded = false;
+        g_life = TLife::kRuns;
+        g_ends = 0;
         webkit_web_view_load_uri(g_view, arg.c_str());
     } else if (verb == "movie") {
         if (!Allowed(arg.c_str())) {
             Say("failed refused " + arg);
             return;
         }
-        std::string script = "lumacastShow(" + JsString(arg) + ")";
-        webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        g_orders.movie = arg;
+        g_ends = 0;
+        // A page on its way back gets the movie once it is loaded, a paused one whose
+        // process ended after its resume.
+        if (g_life == TLife::kRuns) {
+            ShowMovie();
+        } else if (g_life == TLife::kEnded && !g_orders.paused) {
+            BringBack();
+        }
     }
 }
 
@@ -147,7 +214,34 @@
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) Say(std::string("loaded ") + webkit_web_view_get_uri(view));
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (g_life == TLife::kReturns) {
+        g_life = TLife::kRuns;
+        if (!g_orders.movie.empty()) ShowMovie();
+        // A pause that came during the load may have found no player to stop.
+        if (g_orders.paused) RunScript(kPauseScript);
+        // The program did not ask for this load: it hears of it only if it still waits.
+        if (g_orders.loaded) return;
+    }
+    g_orders.loaded = true;
+    Say(std::string("loaded ") + webkit_web_view_get_uri(view));
+}
+
+// The browser process that held the page is gone, and the page with it.
+void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (g_orders.page.empty()) return;  // nothing to bring back
+    const gint64 now = g_get_monotonic_time();
+    if (now - g_lastEnd > kEndsWindow) g_ends = 0;
+    g_lastEnd = now;
+    ++g_ends;
+    g_life = TLife::kEnded;
+    if (g_ends > kMaxReturns) {
+        const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed";
+        Say("failed " + g_orders.page + " browser process keeps ending: " + why);
+        return;
+    }
+    // Out of sight and standing still, the page can wait for its resume.
+    if (!g_orders.paused) BringBack();
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -275,6 +369,7 @@
     g_signal_connect(g_view, "decide-policy", G_CALLBACK(OnDecide), nullptr);
     g_signal_connect(g_view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(g_view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(OnProcessEnded), nullptr);
     // The embedder closing the socket ends the helper.
     g_signal_connect(plug, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(g_view));
